The exchange server fuzz harness says the server must answer or close within its deadlines and still answer a plain search after each input, but it verifies neither. A server that goes silent, or closes on the search without sending a byte, passes as healthy. A signal such as libFuzzer's alarm can also cut an exchange short while the server is still working.

Make the run stop with a reason when a connection is still open once the answer time has passed, counted for the whole answer, or when the follow-up search gets no reply. Signals must not end an exchange early. An input may still be closed without an answer.

The harness makes two exchanges per input: the input itself, then a plain search that should prove the server is still up. The comment above the second says the search is answered, but `exchange` returns `void` and throws away whatever it reads. Nothing in `LLVMFuzzerTestOneInput` can tell an answered search from an ignored one. Only a failed connection stops the run there, and the kernel can complete a connection on a listening socket even when nobody goes on to serve it.

The cause sits in the read loop, which runs while `recv` returns more than 0. It ends in the same way for three different events: 0 when the server closes, -1 with `EAGAIN` when the receive timeout expires, and -1 with `EINTR` when a signal arrives. Only the first of these, or a reset from the server, means that the server has finished with the connection. The other two are taken for a normal end, and the harness goes on to reset the connection and continue.

The signal case is easy to overlook. On Linux, a `recv` or `send` on a socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` set fails with `EINTR` after a signal handler has run, even if the handler was installed with `SA_RESTART`. libFuzzer's periodic alarm is such a signal. `connectWithin` already guards its own wait against it, but the transfer that follows has no such guard. A reset sent in the middle of an answer may also mean that the stored files are checked while the server is still handling the request, which could make a healthy server look faulty.

Simply retrying on `EINTR` around the blocking calls is not enough, because each new `recv` starts its timeout afresh. With an alarm every 2 seconds, a 3000 ms receive timeout would never expire. The same flaw exists without signals: the timeout limits each read and not the whole answer, so a server that sends one byte every 2 seconds keeps the loop alive for as long as it likes. The wait needs a fixed deadline from which the remaining time is worked out on each turn.

`connectWithin` already contains exactly that loop: it computes what is left, polls, and goes round again on `EINTR`. I move it into a helper, `waitUntil`, which takes the socket, the events and the deadline, and use it for connecting, sending and reading. The connection attempt keeps its `kConnectMs` limit and still reports `ETIMEDOUT` when the result is 0 or less. Since the helper now does all the waiting, the socket can stay non-blocking. The switch back to blocking mode and the two socket timeouts have no purpose any more, and neither do the `fcntl.h` and `sys/time.h` includes that served them.

Sending gets a deadline of `kAnswerMs`, and reading gets a fresh one that starts after `shutdown`. If sending stalls or fails, the harness still stops sending and goes on to read, as it does today, because a server may rightly refuse a request from its head and close before the rest has arrived. If the reading deadline passes while the connection is still open, the harness prints which exchange it was, the limit, the state of the accept loop and the number of connections being served, and then traps. That follows the pattern of the existing report for a failed connection.

Take an input on which the server hangs without closing. At present `recv` returns -1 after 3000 ms, the loop ends, and the run carries on with the search as if the server had closed. With the new loop, `waitUntil` returns 0 at the deadline and the run stops with the reason. Now let an alarm arrive 1000 ms into the wait on a server that answers at 1500 ms. Today the harness resets the connection at 1000 ms and never sees the answer. With the deadline, `poll` reports `EINTR`, the helper waits again with about 2000 ms left, and the answer is read to its end.

For the search, `exchange` returns whether any byte arrived, and the caller checks it. I do not compare the status line. The probe has an empty form body, and whether the search page answers that with success or with a refusal is the page's own decision, which the harness does not define. Any byte shows that a request was read and a reply written. For the input itself the result is ignored, since closing without an answer is allowed there.

Some socket details need care. `poll` also reports a socket as ready after an error or hang-up, so a reset does not leave the loop waiting: the next `send` or `recv` returns the error and the loop ends. `EAGAIN` after a successful `poll` is rare but permitted, so both loops go round again under the same deadline. A reset by the server still counts as the server ending the connection. The final close with a zero linger time behaves the same on a non-blocking socket.

The server's limits give it separate times for the head, the body, the idle wait and the answer, and 3000 ms has to exceed what they can add up to for a client that has already closed its sending side. I expect the server to treat that half-close as the end of the request, but this still has to be checked against its connection code. A test should pin down four cases: a silent peer stops the run, a slow trickle stops it at the same limit, a signal in the middle of an answer does not stop it, and a search that is closed without a byte does.

@@ -9,12 +9,10 @@
 // stops taking connections is told apart from a crash. A connection attempt that waits for a
 // SYN retransmission (a full listen queue) used to be cut short by libFuzzer's alarm signal.
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,7 +41,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kConnectMs = 2000;
-constexpr int kAnswerMs = 3000;
+constexpr int kAnswerMs = 3000; // for the whole answer, not for each read
+
+// Waits until the socket is ready for `events` or the deadline passes; the result of poll (0 when
+// the time is over). A signal (libFuzzer's alarm, for one) does not end the wait.
+int waitUntil(int s, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd wait{s, events, 0};
+        const int ready = left.count() > 0 ? ::poll(&wait, 1, int(left.count())) : 0;
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
 
 void check(bool condition, const char* what)
 {
@@ -118,16 +129,7 @@
             errno = error;
             return -1;
         }
-        // A signal (libFuzzer's alarm, for one) does not end the wait.
-        const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectMs);
-        int ready = 0;
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd wait{s, POLLOUT, 0};
-            ready = left.count() > 0 ? ::poll(&wait, 1, int(left.count())) : 0;
-            if (ready >= 0 || errno != EINTR)
-                break;
-        }
+        const int ready = waitUntil(s, POLLOUT, Clock::now() + std::chrono::milliseconds(kConnectMs));
         int error = 0;
         socklen_t length = sizeof error;
         if (ready <= 0)
@@ -140,16 +142,13 @@
             return -1;
         }
     }
-    ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) & ~O_NONBLOCK);
-    timeval limit{kAnswerMs / 1000, 0};
-    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    return s;
-}
-
-// Sends the bytes, closes the sending side and reads the answer until the server closes or the
-// answer time passes. A connection that cannot be made stops the run with the reason.
-void exchange(Running& server, const uint8_t* data, size_t size, const char* what)
+    return s; // stays non-blocking: exchange() waits with deadlines of its own
+}
+
+// Sends the bytes, closes the sending side and reads the answer until the server closes; whether
+// any answer came. A connection that cannot be made, or that the server has not ended when the
+// answer time passes, stops the run with the reason.
+bool exchange(Running& server, const uint8_t* data, size_t size, const char* what)
 {
     const auto start = Clock::now();
     const int s = connectWithin(server.port);
@@ -164,15 +163,34 @@
         __builtin_trap();
     }
     size_t sent = 0;
-    while (sent < size) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerMs);
+    while (sent < size && waitUntil(s, POLLOUT, deadline) > 0) {
         const ssize_t n = ::send(s, data + sent, size - sent, MSG_NOSIGNAL);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         if (n <= 0)
             break;
         sent += size_t(n);
     }
     ::shutdown(s, SHUT_WR);
+    bool answered = false;
     char reply[4096];
-    while (::recv(s, reply, sizeof reply, 0) > 0) {
+    deadline = Clock::now() + std::chrono::milliseconds(kAnswerMs);
+    for (;;) {
+        if (waitUntil(s, POLLIN, deadline) <= 0) {
+            std::fprintf(stderr,
+                         "exchange_server_fuzz: the connection for %s is still open after %d ms; "
+                         "accept loop %s, %zu connections being served\n",
+                         what, kAnswerMs, server.server.running() ? "running" : "ended",
+                         server.server.openConnections());
+            __builtin_trap();
+        }
+        const ssize_t n = ::recv(s, reply, sizeof reply, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            break;
+        answered = true;
     }
     // Where the server closed first, the connection ends with a reset rather than leaving a
     // TIME_WAIT on its side: thousands of connections a second would otherwise hold the loopback
@@ -180,6 +198,7 @@
     const linger reset{1, 0};
     ::setsockopt(s, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     ::close(s);
+    return answered;
 }
 
 // Every stored CDAZ file passes the shared check. A file is read again only when it is new or
@@ -220,7 +239,8 @@
     static const char kProbe[] = "POST /Tamrin/CDAZ/Search.asp HTTP/1.1\r\nHost: x\r\n"
                                  "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 0\r\n"
                                  "Connection: close\r\n\r\n";
-    exchange(server, reinterpret_cast<const uint8_t*>(kProbe), sizeof kProbe - 1, "the search after it");
+    check(exchange(server, reinterpret_cast<const uint8_t*>(kProbe), sizeof kProbe - 1, "the search after it"),
+          "the search after the input is not answered");
     checkStore(server.folder);
     return 0;
 }
